In the unbounded-list test of PageWalk, the "without a field" case does not test what the scripted server promises. `fullPages` says that it sends a full page that differs from the others, yet a request without a page field gets page 1 every time. The bound is therefore only tried there on one page repeated, never on a list that keeps bringing new rows. Please make the pages differ for such requests too, keep the repeated page as a case of its own, and have the test check which kind of list the walk received.

`fullPages` works out its page from the request. It reads `System::pageNo` when the header contains it, and otherwise takes `System::positionStr` plus one. The second branch is meant for a walk by position, where the cursor "" leads to page 1. But it also catches a request that has neither field, which is what `PageField::None` stands for: the same request each time. There the missing value converts to 0, so the page is 1 on every request.

The rows are computed as `page * kPageSize + i`, and a page has 10 rows. For the "without a field" case the present script therefore answers the first request with rows 10 to 19, the second with rows 10 to 19, and so on until the walk stops. The comment claims that rows differ per page so that no page repeats, which holds for the other two cases but not for this one. The expected text "7 pages with 70 rows have no end" is still met, because it only counts pages and rows.

That matters because a repeated page and an endless supply of new pages are different ways for a list not to end. The description of `PageWalk` treats a page identical to the one before as a reason of its own to stop. A case that is supposed to be about the page and row bounds should not depend on how repeats are handled without a field. At the same time, the repeated page is a legitimate case that passes today, and I don't want to lose it while correcting the script.

Since the request carries nothing to tell one page from the next, the script has to remember something. I count the requests that have neither field and use that count as the page number. The count has to live in a `std::shared_ptr<int>`: the function is stored in a `ScriptedReply`, which the link hands around by value, so a plain captured counter could be advanced in a copy and start again from 0. `ScriptedReply` runs its function on the link's own thread, so a plain `int` behind the pointer is enough. The link's request count would be another source, but the function only receives the request body, and passing the link into it would tie the two together for no gain.

With the count in place, seven requests without a field get pages 1 to 7, whose first rows are 10, 20 and so on up to 70. The second walk of the same test reuses the script, so its five pages are 8 to 12, with first rows 80 to 120. The count does not restart with `clearRequests()`, and it need not, because the pages only have to differ within one walk. Requests with `pageNo` or `positionStr` get the same page as before.

For the repeated page I add a `repeats` parameter to `fullPages`, false by default, so a call that gives only a total keeps its meaning. When it is true, a request without a field stays at page 1, which is what the present case receives. The data function gets a matching column and a fourth row, so both kinds of list run against the page bound and the row bound with the same expected texts.

The mistake could stay unnoticed because the test never looked at the rows, so correcting the script alone would leave the same gap. The callback now puts the "n" of each page's first row into a set, which is cleared at the start of each walk. After the walk with `mostPages` 7 the set must have 7 entries, and after the walk with `mostRows` 45 it must have 5; with the repeated page it must have 1 both times. Under the present script the plain "without a field" case would give 1 where 7 is wanted.

I keep these comparisons outside `walkWith`. The lambda returns a `QString`, and `QCOMPARE` leaves its function with a bare return, so it cannot be used inside. Folding the check into the existing condition would report "goes on" for a walk that did stop, which would point at the walk instead of the script. As separate comparisons, a wrong script shows up as a wrong number of different pages, next to an unchanged check of the reason.

@@ -6,7 +6,9 @@
  */
 #include "page_walk.h"
 
+#include <QSet>
 #include <QtTest>
+#include <memory>
 
 #include "report_fixture.h"
 #include "vocabulary/fields.h"
@@ -30,16 +32,24 @@
     QString reason;
 };
 
-/// A full page that differs from the others, for a request by number and by position.
-ScriptedReply::Function fullPages(const QVariant& total = {}) {
-    return [total](const QVariant& body) {
+/// A full page that differs from the others, for a request by number, by position or without a
+/// field. With `repeats`, every request without a field gets page 1 instead.
+ScriptedReply::Function fullPages(const QVariant& total = {}, bool repeats = false) {
+    // The requests without a field so far; shared, since the link copies the function.
+    const auto withoutField = std::make_shared<int>(0);
+    return [total, repeats, withoutField](const QVariant& body) {
         const QVariantMap request = headerOf(body);
         // Takes the page from pageNo, or from positionStr plus one, so cursor "" gives page 1; the
-        // reply cursor is that page number, so the next request asks for the following page, and
-        // rows differ per page so no page repeats.
-        const int page = request.contains(System::pageNo)
-                             ? request.value(System::pageNo).toInt()
-                             : request.value(System::positionStr).toInt() + 1;
+        // reply cursor is that page number, so the next request asks for the following page. A
+        // request with neither field does not tell its page, so these are counted.
+        int page = 1;
+        if (request.contains(System::pageNo)) {
+            page = request.value(System::pageNo).toInt();
+        } else if (request.contains(System::positionStr)) {
+            page = request.value(System::positionStr).toInt() + 1;
+        } else if (!repeats) {
+            page = ++*withoutField;
+        }
         QList<QVariantMap> rows;
         for (int i = 0; i < kPageSize; ++i) {
             rows.append({{"n", page * kPageSize + i}});
@@ -69,37 +79,48 @@
     void listWithoutATotal_doesNotEnd_isStuckAtTheBound_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("end");
-        QTest::newRow("by number") << int(PageField::Number) << int(ListEnd::AtShortPage);
-        QTest::newRow("by position") << int(PageField::Position) << int(ListEnd::AtShortPage);
-        QTest::newRow("without a field") << int(PageField::None) << int(ListEnd::Never);
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("by number") << int(PageField::Number) << int(ListEnd::AtShortPage) << false;
+        QTest::newRow("by position")
+            << int(PageField::Position) << int(ListEnd::AtShortPage) << false;
+        QTest::newRow("without a field") << int(PageField::None) << int(ListEnd::Never) << false;
+        QTest::newRow("without a field, one page repeated")
+            << int(PageField::None) << int(ListEnd::Never) << true;
     }
     void listWithoutATotal_doesNotEnd_isStuckAtTheBound() {
         QFETCH(int, field);
         QFETCH(int, end);
+        QFETCH(bool, repeats);
         ReportWorld world;
-        world.link().on(kType, fullPages());
+        world.link().on(kType, fullPages({}, repeats));
         const WalkRule rule = ruleOf(PageField(field), ListEnd(end));
+        QSet<int> firstRows;  // "n" of the first row of each page in the latest walk
         // Runs a fresh walk with the given bounds and returns the stuck reason, or "goes on" if it
         // ended otherwise or a reply missed the callback.
         const auto walkWith = [&](qint64 mostPages, qint64 mostRows) {
             world.link().clearRequests();
+            firstRows.clear();
             PageWalk walk(rule, {kType, {}}, kPageSize);
             walk.mostPages = mostPages;
             walk.mostRows = mostRows;
             StuckLog log;
             int pages = 0;
-            const End reached = walk.run(world.presenter(), log, [&](qint64, const ServerReply&) {
-                ++pages;
-                return true;
-            });
+            const End reached =
+                walk.run(world.presenter(), log, [&](qint64, const ServerReply& answer) {
+                    ++pages;
+                    firstRows.insert(answer.rows.value(0).value("n").toInt());
+                    return true;
+                });
             return reached == End::Stuck && pages == world.link().requestCount()
                        ? log.reason
                        : QString("goes on");
         };
         // mostPages 7 stops after 7 pages of 10 rows; mostRows 45 stops at the fifth page, whose
-        // 50 rows pass 45.
+        // 50 rows pass 45. The pages all differ, unless the one page is repeated.
         QCOMPARE(walkWith(7, 1000), QString("7 pages with 70 rows have no end"));
+        QCOMPARE(int(firstRows.size()), repeats ? 1 : 7);
         QCOMPARE(walkWith(1000, 45), QString("5 pages with 50 rows have no end"));
+        QCOMPARE(int(firstRows.size()), repeats ? 1 : 5);
     }
 
     void listWithoutAnEnd_isStuckAtTheBound_whateverItsTotal_data() {
